When a popover fails to open or vanishes at once, the program leaves no trace of why. A request to show one is dropped silently whether it is already open, lacks content, or has an anchor that is missing or not visible. Closing is just as quiet, including when the close happens during opening or the popover's window is already gone.

We want diagnostic output that gives the reason for a refused show and follows a popover from opening to closing, telling popovers apart. It must be off by default, can be switched on without rebuilding, and must not change how popovers behave.

The guard in `showRelativeToRect` joins four conditions with `||` and returns without a word. `isShown()`, a missing `m_contentViewController`, a null `anchor` and an anchor that is not visible all look identical from outside. The null `anchor` even covers two situations, because it is null both when the caller passes no view and when `qtWidget` finds no widget for the view it does pass. Somebody who clicks a button and sees no popover has to set a breakpoint to learn which of these applies.

The function returns `void`, so a caller can only ask `isShown()` afterwards. The glyph axes code in the sidebar does that after showing its popover, but the answer says only that the popover is not open. It does not say whether it was refused or was opened and closed again before the call returned. The comment in front of the second `isShown()` check confirms that this last case is expected, and it is silent too.

`close` has the same gap. It returns early both when there is no `m_window` and when `m_window->isClosing` is set, and those mean different things: the first is a superfluous call, the second is a call back into a close that is already running. Further down, `finish` is skipped when `m_window->widget` is null, so a window that has disappeared before its popover closes goes unnoticed. It is also impossible to tell whether the caller or the popover's own window started the close, although the lambda handed to `PopoverWindow` is exactly the point where the two differ.

I use a `QLoggingCategory`, since the file already builds on Qt and Qt's logging rules can be set from the environment without rebuilding. Its name is `platform.popover`, and I construct it with `QtInfoMsg`, so debug messages are off until a rule such as `platform.popover.debug=true` enables them. Every message is at debug level. A refused show is not necessarily a mistake, because an anchor can legitimately be hidden by the time the request arrives, so a warning on each refusal would put noise on the error stream of a healthy program.

I write the category as a small static function instead of using `Q_LOGGING_CATEGORY`. That macro defines a function with external linkage, whose name could clash with one in another source file. The category is allocated once and never destroyed, so a popover that closes very late in the program can still use it. `qCDebug` accepts such a function in the same way as one made by the macro.

For the refusals I considered leaving the combined condition alone and working out the reason again inside the branch. That would keep the same conditions in two places, and the message could drift away from the real decision. Instead, `reasonNotToShow` makes the decision itself and returns either a text or null, and `showRelativeToRect` returns exactly when there is a text. The checks run in the old order, with the null anchor split into a missing view and a view without a widget. The set of refused requests is therefore the same as before.

Take a popover with content that is not shown, and an anchor view whose widget exists but is not visible. Today `!anchor->isVisible()` is true and the function returns with no output. With the new lines it still returns, but with the rule enabled it logs a message such as `Popover 0x55d0c0a81240 cannot open: its anchor view is not visible`. If the caller passes a null view instead, the message ends with `there is no anchor view`.

Now take a successful request with the rectangle at 10.5, 4 and a size of 20 by 20. `toAlignedRect` widens it to `QRect(10,4 21x20)`, and that is what `open` receives both now and afterwards. I keep the value in `anchorRect`, so that the logged rectangle is the very one that is passed on. The message goes out before `open` because opening can run other code, and the raw `anchor` pointer may not be safe to print after that. If the popover has closed by the time `open` returns, the new `else` branch says so.

Several popovers can be open at once, so each message starts with the popover's address. When the content view controller has a title, `describe` adds it in quotes, which makes the output easier to read. It must not call `view()` on the controller, since that loads the view on first use and logging would then change the order of events. `title()` only reads a string, and `qCDebug` does not evaluate its operands at all while the category is off.

In `close` I split the guard into its two cases and log that closing begins once both are passed. Once the popover has been erased, another message gives the number that `shown()` still holds. I place it before `viewDidDisappear`, because that callback may open or close something else and its messages should come afterwards. For a single popover closed by its own window, the output reads in order: asked to close by its window, is closing, has left the shown list, which now holds 0.

One detail of the refusal text needs care. During a close, `m_window` exists until `reset()`, so a request to show the popover from `popoverWillClose` is refused by the `isShown()` check although the user may already regard it as closed. The text therefore reads `it is shown or still closing`, which is true in both situations. A plain "already shown" would mislead in precisely the case that is hardest to understand.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for each of the five refusals. It should also check a close during opening, and a second `close` on a popover that is no longer shown. With the rules cleared, the same calls should produce no debug message from this category. The existing popover tests should need no adjustment, since the order of the calls to the window, the delegate and the controller stays as it is in these lines.

@@ -11,6 +11,8 @@
 #include "Platform/Qt/NSViewBacking.h"
 #include "Platform/Qt/PopoverWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 {
     static auto& popovers = *new std::vector<std::shared_ptr<NSPopover>>;
     return popovers;
+}
+
+/// Tells why a popover did not open or went away. Silent unless a logging rule of Qt enables it:
+/// "platform.popover.debug=true", for example in the environment variable QT_LOGGING_RULES.
+/// Never destroyed, like the list above.
+static QLoggingCategory const& popoverLog()
+{
+    static auto const& category = *new QLoggingCategory("platform.popover", QtInfoMsg);
+    return category;
+}
+
+/// The popover for a log message: its address and, where there is one, the title of its content.
+static QString describe(NSPopover const& popover)
+{
+    auto const text = QString::asprintf("Popover %p", static_cast<void const*>(&popover));
+    auto const& controller = popover.contentViewController();
+    if (!controller || controller->title().empty()) {
+        return text;
+    }
+    return text + QStringLiteral(" \"%1\"").arg(toQString(controller->title()));
+}
+
+/// Why the popover cannot open beside the view now, null when it can. `anchor` is the view's widget.
+static char const* reasonNotToShow(NSPopover const& popover, NSView const* view, QWidget const* anchor)
+{
+    if (popover.isShown()) {
+        return "it is shown or still closing";
+    }
+    if (!popover.contentViewController()) {
+        return "it has no content view controller";
+    }
+    if (!view) {
+        return "there is no anchor view";
+    }
+    if (!anchor) {
+        return "its anchor view has no widget";
+    }
+    return anchor->isVisible() ? nullptr : "its anchor view is not visible";
 }
 
 NSPopover::NSPopover() = default;
@@ -55,9 +95,8 @@
 {
     NSAssertMainThread();
     auto* anchor = view ? qtWidget(*view) : nullptr;
-    // Shows nothing when the popover is already shown, has no content, or would sit next to a view
-    // with no widget or a hidden one.
-    if (isShown() || !m_contentViewController || !anchor || !anchor->isVisible()) {
+    if (auto const* reason = reasonNotToShow(*this, view.get(), anchor)) {
+        qCDebug(popoverLog).noquote() << describe(*this) << "cannot open:" << reason;
         return;
     }
     auto const keep = sharedAs<NSPopover>();
@@ -65,6 +104,7 @@
     // Holds the popover weakly, so the window does not keep it alive.
     auto const close = [weak = std::weak_ptr(keep)] {
         if (auto const popover = weak.lock()) {
+            qCDebug(popoverLog).noquote() << describe(*popover) << "is asked to close by its window";
             popover->close();
         }
     };
@@ -72,19 +112,30 @@
     m_window->widget
         = new PopoverWindow(controller->view(), m_behavior == NSPopoverBehavior::transient, close);
     shown().push_back(keep);
-    m_window->widget->open({ anchor, toQRectF(rect).toAlignedRect(), edge });
+    auto const anchorRect = toQRectF(rect).toAlignedRect();
+    // Logged before opening, since the anchor's widget may be gone afterwards.
+    qCDebug(popoverLog).noquote() << describe(*this) << "opens beside" << anchorRect << "in" << anchor;
+    m_window->widget->open({ anchor, anchorRect, edge });
     // Opening may already have closed it, and then viewDidAppear is not sent.
     if (isShown()) {
         controller->viewDidAppear();
+    } else {
+        qCDebug(popoverLog).noquote() << describe(*this) << "was closed while it was opening";
     }
 }
 
 void NSPopover::close()
 {
     NSAssertMainThread();
-    if (!m_window || m_window->isClosing) {
+    if (!m_window) {
+        qCDebug(popoverLog).noquote() << describe(*this) << "is asked to close but is not shown";
         return;
     }
+    if (m_window->isClosing) {
+        qCDebug(popoverLog).noquote() << describe(*this) << "is asked to close while it is closing";
+        return;
+    }
+    qCDebug(popoverLog).noquote() << describe(*this) << "is closing";
     // Keeps the popover alive to the end, since erasing it from the shown list may drop its last
     // owner.
     auto const keep = sharedAs<NSPopover>();
@@ -95,9 +146,13 @@
     }
     if (m_window->widget) {
         m_window->widget->finish();
+    } else {
+        qCDebug(popoverLog).noquote() << describe(*this) << "finds its window already destroyed";
     }
     m_window.reset();
     std::erase(shown(), keep);
+    qCDebug(popoverLog).noquote() << describe(*this) << "has left the shown list, which now holds"
+                                  << shown().size();
     if (controller) {
         controller->viewDidDisappear();
     }
